Make sample-rate conversion stop spending time on source frames that never reach the output. When the source rate is more than six times the target rate, the converter runs its anti-alias filter on every source frame a block spans, although each output frame is interpolated from only six filtered frames. At 1000000 to 15625 that is 4038 filter evaluations for 64 output frames, and the working buffer is sized for the whole span too. Filtering work and that buffer should follow the frames the interpolation reads. The converted audio must stay identical at every ratio.

`ProduceBlock` makes 64 output frames at a time. It works out the first and last source frame the block touches, from two before the first position to three after the last, and calls `Filter` for every frame in that range that is not already in `fRow`. Only then does it walk the 64 output positions and weigh six neighbouring entries of `fRow` for each of them.

As long as the step is at most six source frames, that is the right amount of work, because the six-frame windows of neighbouring output frames touch or overlap. Above six frames, gaps open between the windows. Everything inside a gap is still filtered and stored, and no output frame ever reads it.

Take 352800 to 44100. The step is 4194304, exactly eight source frames. The first block runs from frame -2 to frame 63 × 8 + 3 = 507, so it makes 510 `Filter` calls, while the output reads 64 × 6 = 384 values. At 1000000 to 15625 the step reaches the permitted maximum of 64 frames. The range is then -2 to 4035, which makes 4038 calls for the same 384 useful values, so more than nine tenths of the filtering is thrown away.

This matters because `Filter` is likely the most expensive part of conversion: it combines a centre frame with a set of symmetric side taps, and at these ratios the stride is small enough that all fifteen pairs take part. Both the command that converts a sample's format and the slice export pull their audio through `Read`, so both pay for it on high-rate material.

The smallest remedy would be a second path in `ProduceBlock` for steps above six frames, with its own row handling, next to the present one. I prefer not to keep two loops that have to agree. One walk over the output positions can cover every step if the row is packed, meaning that it receives filtered frames in ascending order and simply omits the ones between windows.

The walk rests on one invariant: after the frames for an output position have been appended, the last six entries of the row are that position's window. If the window has not moved, nothing is appended. If it moves by fewer than six frames, only the new frames are appended, and they continue the run already there. If it moves by six or more, all six are new. In each case the window pointer is `row + count - kWindowFrames`, and no frame index has to be translated into a row offset.

The variable `next` holds the first frame not yet filtered. Raising it to the window start with `std::max` is what skips a gap. It can never move backwards, because the step is always positive: even at the clamped extreme of 11025 to 1000000 it is 5780.

Sharing between blocks has to survive. Today a `memmove` keeps the overlapping part of the old row when the next block starts inside it. In the new form I move the final window to the front once the block is done and record it in `fRowStart` and `fRowCount`, so between blocks the row is again a contiguous run of frames. The very first block has an empty row and a window that starts at -2, so `next` has to start at that window and not at `fRowStart + fRowCount`, which would be 0 and would leave frames -2 and -1 out.

At a small step the work does not change. For 44100 to 48000 the step is 481689. The present lines filter frames -2 to 60 in the first block, 63 of them, and then keep five and filter 59 more in the second. The packed row filters the same 63 and then the same 59, since the kept window ends at frame 60 as well. For 352800 to 44100 the count falls from 510 to 384 per block, and for 1000000 to 15625 it falls from 4038 to 384.

The buffer has to be sized to match, because `Read` may not allocate. A block needs room for the kept window, plus at most as many new frames as the windows travel, and never more than six per output frame. At the maximum step that is 6 + 384 = 390 floats, where the present formula reserves 4040. At 44100 to 48000 both formulas give 65. At 11025 to 1000000 a whole block travels less than one frame, so at most one new frame can appear, and the capacity of 7 covers it. The first block fits as well, since it fills one window from nothing and then moves on only 63 times.

`Filter` itself can stay as it is. It already raises `fRingNext` to `frame - kSideTaps` and fills the ring up to `newest`, so it accepts ascending frames with gaps and loads exactly the neighbourhood it needs. Until now it met a gap only where a new block began; from now on it will meet one between any two windows of a large step. The dependence on ascending order becomes more important, so the comment there should say it outright.

The result should be identical to the last bit. Each filtered value depends only on the source frames around it, not on which other frames were filtered before, and the interpolation keeps the same six products in the same order. I move that sum and the phase lookup into small helpers in the anonymous namespace without rearranging the arithmetic. Because the sum is written out for six taps, a `static_assert` ties it to `CDSPTables::kInterpolationTaps`.

I considered going further, for instance using the fact that an exact eight-to-one step always lands on phase zero and evaluating a single filtered frame there. That would rely on the other five taps of that row being exactly zero, which a float table cut from a sinc need not give, so the output could change slightly. I leave that alone, as the aim is less work for the same samples.

A test should compare `Read` with a plain reference that filters every frame using the converter's published coefficients and interpolates from the table, and it should expect equal floats. The ratios worth pinning are 11025 to 1000000, 44100 to 48000, exactly six to one, slightly above six to one, eight to one, and the 64-frame maximum. Each should run over several blocks, past the end of the source, and in uneven read sizes, so that the window kept between blocks and the empty first row are both exercised.

@@ -18,6 +18,37 @@
 // The top eight of the nineteen fraction bits pick the interpolation phase.
 constexpr int32_t kPhaseShift = CSampleRateConverter::kFractionBits - 8;
 
+// An output frame whose place lies in source frame n is interpolated from its window, the
+// filtered frames n − 2..n + 3.
+constexpr int32_t kWindowLead = 2;
+constexpr int32_t kWindowFrames = CDSPTables::kInterpolationTaps;
+static_assert(kWindowFrames == 6, "Interpolate is written out for six taps");
+
+// The first frame of the window for the read position `position`.
+int64_t GetWindowStart(int64_t position) {
+    return (position >> CSampleRateConverter::kFractionBits) - kWindowLead;
+}
+
+// The most filtered frames one block holds: the window kept from the block before, and the
+// frames its own windows add. These are no more than the frames the windows travel over, and
+// no more than a whole window per output frame.
+int64_t GetRowCapacity(int64_t step) {
+    constexpr int64_t kBlock = CSampleRateConverter::kBlockFrames;
+    const int64_t travel = ((kBlock * step) >> CSampleRateConverter::kFractionBits) + 1;
+    return kWindowFrames + std::min(travel, kBlock * kWindowFrames);
+}
+
+// The row of the interpolation table for the fraction of `position`.
+const float* GetTaps(const float* table, int64_t position) {
+    const int32_t phase = int32_t((position & kFractionMask) >> kPhaseShift) & 255;
+    return table + phase * CDSPTables::kInterpolationTaps;
+}
+
+float Interpolate(const float* taps, const float* window) {
+    return taps[0] * window[0] + taps[1] * window[1] + taps[2] * window[2] + taps[3] * window[3] +
+           taps[4] * window[4] + taps[5] * window[5];
+}
+
 }  // namespace
 
 CSampleRateConverter::CSampleRateConverter(const CABCWaveSample& source, int32_t channel, uint32_t sourceRate,
@@ -30,8 +61,8 @@
       fStride(ComputeStride(sourceRate, targetRate)),
       fOutputLength(ComputeOutputLength(source.GetFrameCount(), fStep)),
       fChunk(size_t(kSourceChunk)),
-      // One block reaches from two frames before its first place to three after its last.
-      fRow(size_t(((int64_t(kBlockFrames - 1) * fStep) >> kFractionBits) + 8)) {
+      // Holds the windows of one block, without the frames that a large step leaves between them.
+      fRow(size_t(GetRowCapacity(fStep))) {
     CDSPTablesCache::Get(targetRate);
     BuildFilter();
 }
@@ -99,35 +130,36 @@
 }
 
 void CSampleRateConverter::ProduceBlock() {
-    const int64_t first = (fPosition >> kFractionBits) - 2;
-    const int64_t last = ((fPosition + (kBlockFrames - 1) * fStep) >> kFractionBits) + 3;
-    // With a step below six frames, consecutive blocks share filtered frames.
-    if (first >= fRowStart && first < fRowStart + fRowCount) {
-        const int64_t keep = fRowStart + fRowCount - first;
-        std::memmove(fRow.data(), fRow.data() + (first - fRowStart), size_t(keep) * sizeof(float));
-        fRowCount = keep;
-    } else {
-        fRowCount = 0;
-    }
-    fRowStart = first;
-    for (int64_t frame = first + fRowCount; frame <= last; ++frame) fRow[size_t(frame - first)] = Filter(frame);
-    fRowCount = last - first + 1;
+    // The row takes filtered frames in ascending order and leaves out those that lie in no
+    // window, so its last six entries are always the window of the output frame in hand.
+    float* row = fRow.data();
+    int64_t start = GetWindowStart(fPosition);
+    int64_t count = fRowCount;
+    // The first frame not filtered yet. The row is empty before the first block.
+    int64_t next = count > 0 ? fRowStart + count : start;
 
     int64_t position = fPosition;
     for (int32_t j = 0; j < kBlockFrames; ++j, position += fStep) {
-        const int32_t phase = int32_t((position & kFractionMask) >> kPhaseShift) & 255;
-        const float* taps = fInterpolation + phase * CDSPTables::kInterpolationTaps;
-        const float* row = fRow.data() + ((position >> kFractionBits) - 2 - first);
-        fBlock[j] = taps[0] * row[0] + taps[1] * row[1] + taps[2] * row[2] + taps[3] * row[3] + taps[4] * row[4] +
-                    taps[5] * row[5];
+        start = GetWindowStart(position);
+        const int64_t end = start + kWindowFrames;
+        // A step above six frames leaves a gap between two windows; it is skipped unfiltered.
+        for (next = std::max(next, start); next < end; ++next) row[count++] = Filter(next);
+        fBlock[j] = Interpolate(GetTaps(fInterpolation, position), row + count - kWindowFrames);
     }
+    // With a step below six frames, the next block's first window shares frames with this
+    // block's last one, so that one moves to the front of the row.
+    std::memmove(row, row + count - kWindowFrames, size_t(kWindowFrames) * sizeof(float));
+    fRowStart = start;
+    fRowCount = kWindowFrames;
     fPosition = position;
     fBlockUsed = 0;
 }
 
 float CSampleRateConverter::Filter(int64_t frame) {
     const int64_t newest = frame + kSideTaps;
-    // Frames skipped over by a large step need not pass through the ring.
+    // The ring only moves forward, so `frame` must ascend from call to call. It may leave gaps:
+    // source frames skipped over by a large step, and out of the filter's reach on both sides,
+    // need not pass through the ring.
     fRingNext = std::max(fRingNext, frame - kSideTaps);
     for (; fRingNext <= newest; ++fRingNext) fRing[fRingNext & (kRingSize - 1)] = SourceFrame(fRingNext);
     float sum = fCentre * fRing[frame & (kRingSize - 1)];
